The tests for forged element counts cover only shared pointers in both formats and raw numbers in binary. Vectors of strings, and of numbers in text, are read element by element too, but no forged count is tried on them. The test for growing past the capped reservation checks just the elements, so it would still pass if the whole count were reserved up front, and it covers binary pointers alone. Please cover strings and text numbers, make the growth tests prove that growth happened, and pin down when raw numbers are allocated.

The forged-count table ends with a text case for shared pointers, and the vector types declared for the tests are `Pointers` and `Numbers`. `Numbers` is used for raw binary doubles. That leaves two kinds of element that a forged count can multiply just as well: strings in either format, and doubles in text, where they are parsed token by token instead of being copied as a block.

These matter because `loadVector` treats them differently. Element types that may move while loading get a reservation capped by the remaining input divided by the element size, and each type has to be recognised as movable for the cap to apply. `std::string` has its own entry in that trait, and arithmetic types have another. If the string entry were lost, a vector of strings would quietly go back to reserving the full count, and the present cases would not react.

The second weakness is in `GrowsPastTheCappedReservation`. It reads three pointers and checks that they are null, 7 and null. Those are good checks on the result, but they say nothing about how the vector got there. A loader that reserved all three elements at once would give the same three pointers, so the test's name promises more than its assertions establish.

The numbers make this concrete. After the item version, that binary input holds 24 bytes. A `boost::shared_ptr` normally takes 16 bytes, so the capped reservation is one element, while the full count needs 48 bytes. With the cap, the second element forces another allocation. Without it, there is exactly one allocation. The present lines accept both behaviours, and the difference only shows in how often the allocator is called.

`CountingAllocator` already sits in the right place to observe that, but it records just the largest allocation. I add a counter, `allocationCount`, next to `largestAllocation` and increment it in `allocate`. The alternative is to compare `largestAllocation` with an expected size, but the growth factor belongs to the standard library, and after growth the largest block can equal or exceed the full reservation. A count greater than one holds for any growth factor.

The growth check then belongs in one helper that resets the counter, reads the vector, expects more than one allocation and returns the vector. The pointer assertions move into a function templated on the archive, so the binary input keeps every check it has today and a text input with the same content goes through the same ones. The text form is the same sequence of fields: null, class id 2 with tracking, version and object id, the value 7, and null again. After its item version 20 characters remain, which again is room for one pointer.

For strings I use a binary vector holding "ab", an empty string and "c". The three take 15 bytes of input, which is less than one `std::string` object in memory in the usual implementations, so the reservation is zero and the vector has to grow from nothing. Comparing the whole vector also shows that the contents survive the moves. For text numbers, "1 2 3 4" leaves 8 characters after the item version, which is room for one double out of four.

The forged string case needs a careful ending. If I simply let the zero padding follow, each group of four zero bytes would read as an empty string, and the vector would legitimately grow past the size of the input before the data ran out. So the second string announces a length of 0x7fffffff, which cannot fit in what is left, and reading should stop there. The text variant does the same with a length of 9999 in front of 1000 blanks. Both rely on the string readers checking lengths against the remaining input, which the guard's comments say they do.

With the binary string input, 1011 bytes remain after the item version. At 32 bytes per string the cap gives 31 elements, or 992 bytes, against an input of 1052 bytes. The forged count of 1000 would ask for 32000 bytes if it were believed. The case therefore separates the two behaviours clearly and also meets the existing assertion that the count is worth forging.

For text doubles, a single 1.5 is followed only by blanks. The cap is 1004 divided by 8, so 125 elements and 1000 bytes, below the input size. The second read finds no token. Whether the stream failure is reported on that read or on the next one, the exception arrives long before 125 elements are used up, so the bound on the largest allocation does not depend on that detail.

Raw binary numbers work the other way round: they should never grow. The loader demands all their bytes first and then resizes once. The existing forged case shows that too few bytes are refused, but there is no matching case where the bytes just suffice. I add one with two doubles, 1 and 2, and expect exactly one allocation of `2 * sizeof(double)`, together with the right values.

The same input with its last byte removed then gives the boundary. The count of 2 is still plausible on its own, but 15 bytes cannot hold 16, so I expect an `archive_exception` and an allocation count of zero. This is sharper than the table's bound for that path, because it says that nothing is allocated at all, and an off-by-one in the byte check would show up immediately.

The rest is small. Strings need boost's `string.hpp`, so that include joins the others, and a `Strings` alias joins `Numbers`. The counter is global like `largestAllocation`, so each use has to reset it just before the read it measures. The name `GrowsPastTheCappedReservation` stays on the binary pointer test, and the production code needs no change, since everything asserted here follows from how the loader already works.

@@ -6,6 +6,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/shared_ptr.hpp>
+#include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <boost/shared_ptr.hpp>
 
@@ -23,6 +24,8 @@
 
 // Largest single allocation made through CountingAllocator.
 inline std::size_t largestAllocation = 0;
+// Number of allocations made through CountingAllocator.
+inline std::size_t allocationCount = 0;
 
 template <class T>
 struct CountingAllocator {
@@ -32,6 +35,7 @@
     CountingAllocator(const CountingAllocator<U>&) noexcept {}
     T* allocate(std::size_t n) {
         largestAllocation = std::max(largestAllocation, n * sizeof(T));
+        ++allocationCount;
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
@@ -64,6 +68,7 @@
 
 using Pointers = CountedVector<boost::shared_ptr<Tracked>>;
 using Numbers = CountedVector<double>;
+using Strings = CountedVector<std::string>;
 
 template <class Archive, class T>
 void read(const std::string& input) {
@@ -102,6 +107,21 @@
      1000, sizeof(double), read<vexmark::archive::BinaryIArchive, Numbers>},
     {"TextPointers", "22 serialization::archive 10 0 0 1000 1 0 1 -1 5" + kBlanks, 1000,
      sizeof(boost::shared_ptr<Tracked>), read<vexmark::archive::TextIArchive, Pointers>},
+    // Strings carry no class information. The second one's length does not fit
+    // in the input, so reading stops there with the padding unread.
+    {"BinaryStrings",
+     hexBytes(kHeaderHex + " 00 | 00 00 00 00"   // vector: untracked, version 0
+                           " e8 03 00 00"        // count 1000
+                           " 00 00 00 00"        // item version
+                           " 03 00 00 00 'abc'"  // the first string
+                           " ff ff ff 7f") +     // the second one's length
+         kPadding,
+     1000, sizeof(std::string), read<vexmark::archive::BinaryIArchive, Strings>},
+    {"TextStrings", "22 serialization::archive 10 0 0 1000 0 3 abc 9999" + kBlanks, 1000, sizeof(std::string),
+     read<vexmark::archive::TextIArchive, Strings>},
+    // Numbers in text are read one by one; only blanks follow the first.
+    {"TextNumbers", "22 serialization::archive 10 0 0 1000 0 1.5" + kBlanks, 1000, sizeof(double),
+     read<vexmark::archive::TextIArchive, Numbers>},
 };
 
 class ArchiveForgedCount : public ::testing::TestWithParam<Forged> {};
@@ -119,14 +139,22 @@
 
 // Elements that take more memory than the rest of the input are still all
 // read: the vector grows past its capped reservation.
-TEST(ArchiveVectorRead, GrowsPastTheCappedReservation) {
-    std::istringstream is(hexBytes(kHeaderHex + " 00 | 00 00 00 00 | 03 00 00 00 | 01 00 00 00"
-                                                " 00 | 01 00 00 00 | ff ff"
-                                                " 02 00 | 01 | 00 00 00 00 | 00 00 00 00 | 07 00 00 00"
-                                                " ff ff"));
-    vexmark::archive::BinaryIArchive ar(is);
-    Pointers read;
-    ar >> read;
+// A full reservation would be the only allocation, so a second one shows growth.
+template <class Archive, class Vector>
+Vector readGrowing(const std::string& input) {
+    std::istringstream is(input);
+    Archive ar(is);
+    Vector value;
+    allocationCount = 0;
+    ar >> value;
+    EXPECT_GT(allocationCount, 1u) << "the vector must have grown";
+    return value;
+}
+
+// The input holds a null pointer, one to a Tracked of value 7, and a null pointer.
+template <class Archive>
+void expectPointersGrow(const std::string& input) {
+    const Pointers read = readGrowing<Archive, Pointers>(input);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_FALSE(read[0]);
     ASSERT_TRUE(read[1]);
@@ -134,4 +162,50 @@
     EXPECT_FALSE(read[2]);
 }
 
+TEST(ArchiveVectorRead, GrowsPastTheCappedReservation) {
+    expectPointersGrow<vexmark::archive::BinaryIArchive>(
+        hexBytes(kHeaderHex + " 00 | 00 00 00 00 | 03 00 00 00 | 01 00 00 00"
+                              " 00 | 01 00 00 00 | ff ff"
+                              " 02 00 | 01 | 00 00 00 00 | 00 00 00 00 | 07 00 00 00"
+                              " ff ff"));
+}
+
+TEST(ArchiveVectorRead, GrowsWithPointersInText) {
+    expectPointersGrow<vexmark::archive::TextIArchive>("22 serialization::archive 10 0 0 3 1 0 1 -1 2 1 0 0 7 -1");
+}
+
+TEST(ArchiveVectorRead, GrowsWithStrings) {
+    const Strings strings = readGrowing<vexmark::archive::BinaryIArchive, Strings>(
+        hexBytes(kHeaderHex + " 00 | 00 00 00 00 | 03 00 00 00 | 00 00 00 00"
+                              " 02 00 00 00 'ab' | 00 00 00 00 | 01 00 00 00 'c'"));
+    EXPECT_EQ(strings, (Strings{"ab", "", "c"}));
+}
+
+TEST(ArchiveVectorRead, GrowsWithNumbersInText) {
+    const Numbers numbers =
+        readGrowing<vexmark::archive::TextIArchive, Numbers>("22 serialization::archive 10 0 0 4 0 1 2 3 4");
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3, 4}));
+}
+
+// Raw numbers do not grow: they are allocated at once, and only when all
+// their bytes are in the input.
+TEST(ArchiveVectorRead, AllocatesRawNumbersAtOnce) {
+    const std::string input = hexBytes(kHeaderHex + " 00 | 00 00 00 00 | 02 00 00 00"
+                                                    " 00 00 00 00 00 00 f0 3f"    // 1.0
+                                                    " 00 00 00 00 00 00 00 40");  // 2.0
+    Numbers numbers;
+    largestAllocation = 0;
+    allocationCount = 0;
+    vexmark::archive::testing::readArchive<vexmark::archive::BinaryIArchive>(input, numbers);
+    EXPECT_EQ(allocationCount, 1u);
+    EXPECT_EQ(largestAllocation, 2 * sizeof(double));
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
+
+    // One byte short: refused before anything is allocated.
+    const std::string cut = input.substr(0, input.size() - 1);
+    allocationCount = 0;
+    EXPECT_THROW((read<vexmark::archive::BinaryIArchive, Numbers>(cut)), boost::archive::archive_exception);
+    EXPECT_EQ(allocationCount, 0u);
+}
+
 }  // namespace
